The automatic red/blue shift benchmark accepts any result as long as the search returns success. If the search stops early with the wrong red or blue factor, the benchmark still prints a time and a ratio against dcraw and exits with 0, so a broken search can look like a fast one. A run should count only if it finds the shift planted in the generated DNG. Otherwise the benchmark should say what went wrong, print no ratio and exit non-zero. It should also stop reporting dcraw as absent when dcraw is installed but fails on the DNG.

The benchmark plants a known shift in a generated mosaic and then times the search that is supposed to find it. `AutoRBRun` returns false in two cases: when `manager.Open` fails and when `CalcAutoRBArea` returns a non-zero status. Otherwise it copies the factors out of the parameter record and returns true. The planted values appear in the comment above the function, but no code compares the found values with them.

The weakness therefore lies in what counts as a successful run. `main` prints the found factors beside the time, so a person who remembers 0.40 and -0.30 could spot a bad result. The exit status and the ratio line cannot. This matters for a benchmark of a search in particular, because the easiest way for a search to become faster is to stop too soon. A regression of that kind would show up here as an improvement.

Take a search that returns status 0 but leaves both factors at 0.00. Today the output is a time followed by "(found red 0.00, blue 0.00)", then the dcraw time and a ratio, and `rc` stays 0. With the check in place, red is 0.40 away from its planted value and blue is 0.30 away. The benchmark then says that the search did not find the planted shift, prints the found and planted values together, prints no ratio and sets `rc` to 1. A search that ends at 0.41 and -0.29 is 0.01 off in each channel, and it is timed and reported exactly as it is now.

The check needs a tolerance, because a search made of a limited number of trial developments will not land exactly on 0.40. I choose 0.10, which is a third of the smaller planted factor. That rejects the mistakes that matter: no shift at all is off by at least 0.30, swapped channels are off by 0.70 each, and reversed signs are off by 0.80 and 0.60. A much tighter limit would turn the benchmark into an accuracy test of the search, which is not its job. I expect the present search to fall well within 0.10, since the scene is designed to have a single minimum over the factors searched, but that still has to be confirmed by running it.

The planted numbers are currently literals, 40 and -30, in the line that fills the mosaic. If the check carried its own 0.40 and -0.30, somebody could change the scene and forget the expectation. Both should come from the same constants. I keep those constants in hundredths, because that is what `AutoRBDisplaced` is given today. The generator then receives the same values as before and the DNG does not change. The comparison divides by 100 to get back to the unit of the found factors.

I compare with "the distance is at most the tolerance" and negate the result, instead of asking whether the distance is greater. The two forms differ for NaN: a NaN factor makes every comparison false, so the "greater than" form would let it through. In the form I use, a NaN fails the check like any other wrong value.

`GetRBAberration` also returns a method code, and the manager's header says the search stores its result as method 3. I considered checking that code as well, but I leave it alone. What the benchmark cares about is whether the factors match the planted ones, and a record the search never filled in would hardly hold 0.40 and -0.30 by chance. Comparing the values covers that case without tying the benchmark to a numeric method code that has no named enumerator.

A plain bool can no longer describe the outcome, because `main` has to tell a file that did not open from a search that failed and from a search that gave the wrong answer. I let a run return a small result holding the two factors, whether they were read at all, and a fault text that is null when the run counts. The existing message "the search failed" stays for a non-zero search status. An open failure gets its own wording, since no search has run at that point. The factors are printed after a fault only if they were actually read.

Several runs are timed, and each must be valid, not just the last. At present `red` and `blue` are overwritten by each successful run, so the printed values belong to whichever run wrote them last. In the timing lambda I keep the result of the first faulty run and make any later call return false immediately. `main` then decides on the fault itself. That way the report is right whether `BestOfChecked` stops at the first false or goes on to the remaining runs, a detail I would rather not depend on here. The comparison itself is a couple of floating-point operations per run, which is nothing against a search that develops tiles of a 24-megapixel file.

The dcraw side has a related mislabelling. `tDcraw` is -1.0 when the tool is not found, and it is probably negative as well when the tool is found but exits with an error, because the code already treats a negative time from the same helper as failure. Both cases reach the line that says dcraw is absent and names the Debian package. Somebody whose dcraw rejects the DNG would be sent off to install something they already have. `haveDcraw` already holds the answer, so one more branch is enough to say that dcraw failed on the DNG.

I do not let a failing dcraw change the exit status. An absent dcraw leaves `rc` at 0 today, and in both cases the search itself has been shown to work while only the comparison is missing. Missing the goal of 1.0 also keeps the exit status as it is, because the header warns that machines are noisy and asks the reader to compare ratios. Once the work folder is set up, only an invalid search run makes the benchmark fail.

To verify this, I would first run the benchmark unchanged in spirit and confirm that the normal output keeps its wording and exits with 0. Then I would temporarily overwrite the found factors with 0.0 and with swapped values, and check for the fault line, the planted values, the missing ratio and exit status 1. Finally, putting a script named dcraw that exits with 1 first on the path should produce the new failure message, while a path without dcraw should still give the absent message.

@@ -6,6 +6,9 @@
 // output thrown away, timed in the same run. Goal: at
 // most 1 x dcraw's wall time. The raw side's stages whose classes are not linked yet pass
 // their lines through. Machines are shared and noisy: compare ratios, best of a few runs.
+// The time counts only when every run finds the planted factors (within kAutoRBTolerance): a
+// search that ends with another shift is a failure, reported without a ratio. A dcraw that is
+// installed but fails on the DNG is told apart from an absent one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 constexpr int32_t kAutoRBW = 6000, kAutoRBH = 4000;
 constexpr int kAutoRBRuns = 3;
 constexpr double kAutoRBGoal = 1.0;
+// The planted linear factors in hundredths: the mosaic is made with them, the search has to
+// find them.
+constexpr int kAutoRBPlantedRed = 40, kAutoRBPlantedBlue = -30;
+// How far a found factor may lie from the planted one: a third of the smaller factor, so that
+// no shift, exchanged channels and reversed signs are all refused.
+constexpr double kAutoRBTolerance = 0.10;
 
 // Checkers of period 160: a full correction moves a corner tile by about 26 pixels, less than
 // half a period, so the spread has one minimum over the factors searched.
@@ -55,27 +64,52 @@
   for (int32_t y = 0; y < kAutoRBH; ++y)
     for (int32_t x = 0; x < kAutoRBW; ++x) {
       const int32_t site = ((y & 1) << 1) | (x & 1);
-      const double v = site == 0 ? AutoRBDisplaced(x, y, 40) : site == 3 ? AutoRBDisplaced(x, y, -30) : AutoRBScene(x, y);
+      const double v = site == 0   ? AutoRBDisplaced(x, y, kAutoRBPlantedRed)
+                       : site == 3 ? AutoRBDisplaced(x, y, kAutoRBPlantedBlue)
+                                   : AutoRBScene(x, y);
       samples[static_cast<size_t>(y) * kAutoRBW + x] = static_cast<uint16_t>(std::lround(v));
     }
   return SyntheticBayerDng(samples, kAutoRBW, kAutoRBH, 0);
 }
 
-// One run: the file opened, the search run (planted: 0.40, -0.30); its factors into red and blue.
-bool AutoRBRun(std::vector<unsigned char>& bytes, double* red, double* blue) {
+// What one run gave: the factors found (when hasFactors) and, for a run that does not count,
+// the reason (null for one that does).
+struct AutoRBResult {
+  double red = 0.0, blue = 0.0;
+  bool hasFactors = false;
+  const char* fault = nullptr;
+};
+
+// Whether a found factor is the planted one (in hundredths) within the tolerance; a NaN is not.
+bool AutoRBNear(double found, int planted) {
+  return std::fabs(found - planted / 100.0) <= kAutoRBTolerance;
+}
+
+// One run: the file opened, the search run and its factors compared with the planted ones.
+AutoRBResult AutoRBRun(std::vector<unsigned char>& bytes) {
+  AutoRBResult result;
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   VekEDevelopISManager manager;
   manager.DisableMultiThread();
   VekYPathSpecA path;
   path.Set("/bench/scene.dng");
-  if (manager.Open(&path, &storage, 0) != 0) return false;
+  if (manager.Open(&path, &storage, 0) != 0) {
+    result.fault = "the file did not open";
+    return result;
+  }
   VekBRawReadParam param = manager.m_RawReadParam;
   param.m_DevelopMethod = static_cast<VekBRawReadParam::_DEVELOP_METHOD>(0);
   param.m_DCMethod = static_cast<VekBRawReadParam::_DC_METHOD>(0);
   param.m_SharpMethod = VekBRawReadParam::SHARP_OFF;
-  if (manager.CalcAutoRBArea(&param, 1) != 0) return false;
-  param.GetRBAberration(nullptr, nullptr, nullptr, nullptr, red, blue);
-  return true;
+  if (manager.CalcAutoRBArea(&param, 1) != 0) {
+    result.fault = "the search failed";
+    return result;
+  }
+  param.GetRBAberration(nullptr, nullptr, nullptr, nullptr, &result.red, &result.blue);
+  result.hasFactors = true;
+  if (!AutoRBNear(result.red, kAutoRBPlantedRed) || !AutoRBNear(result.blue, kAutoRBPlantedBlue))
+    result.fault = "the search did not find the planted shift";
+  return result;
 }
 
 }  // namespace
@@ -89,8 +123,12 @@
   std::vector<unsigned char>& bytes = folder.Bytes();
   {
     RegisterGraphStandIns();
-    double red = 9, blue = 9;
-    const double tOurs = serverbench::BestOfChecked(kAutoRBRuns, [&] { return AutoRBRun(bytes, &red, &blue); });
+    AutoRBResult result;
+    // The first run that does not count is the one reported: none is started after it.
+    const double tOurs = serverbench::BestOfChecked(kAutoRBRuns, [&] {
+      if (result.fault == nullptr) result = AutoRBRun(bytes);
+      return result.fault == nullptr;
+    });
     const bool haveDcraw = std::system("command -v dcraw >/dev/null 2>&1") == 0;
     const double tDcraw = haveDcraw ? serverbench::BestOfChecked(kAutoRBRuns, [&] {
       return std::system(("dcraw -q 0 -T -c '" + dng + "' >/dev/null 2>&1").c_str()) == 0;
@@ -99,14 +137,20 @@
     const double mpix = static_cast<double>(kAutoRBW) * kAutoRBH / 1e6;
     std::printf("Automatic red/blue shift search (CalcAutoRBArea), %d x %d (%.1f Mpixel) CFA DNG, best of %d\n", kAutoRBW,
                 kAutoRBH, mpix, kAutoRBRuns);
-    if (tOurs < 0) {
-      std::printf("  the search failed\n");
+    if (result.fault != nullptr) {
+      std::printf("  %s\n", result.fault);
+      if (result.hasFactors)
+        std::printf("  found red %.2f, blue %.2f; planted red %.2f, blue %.2f (tolerance %.2f)\n", result.red,
+                    result.blue, kAutoRBPlantedRed / 100.0, kAutoRBPlantedBlue / 100.0, kAutoRBTolerance);
       rc = 1;
     } else {
-      std::printf("  ours: open and search                %7.3f s  (found red %.2f, blue %.2f)\n", tOurs, red, blue);
+      std::printf("  ours: open and search                %7.3f s  (found red %.2f, blue %.2f)\n", tOurs, result.red,
+                  result.blue);
       if (tDcraw > 0) {
         std::printf("  dcraw -q 0 -T -c on the same DNG     %7.3f s\n", tDcraw);
         std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= %.2f)\n", tOurs / tDcraw, kAutoRBGoal);
+      } else if (haveDcraw) {
+        std::printf("  dcraw failed on the DNG: no ratio\n");
       } else {
         std::printf("  dcraw absent (Debian package dcraw): no ratio\n");
       }
